These tests are about saves, yet several of them judge a session by the game's own dump or its exit status, and do not look in the preferences store afterwards. A build that shows the right wallet and hints but fails to write them could pass those checks. After a won level, the tests should confirm that the store holds the same money, lamps and bombs the game showed, after a quit and after a kill. The same should hold with a blocked outbox, a wallet once stored as text, and size-limited logs. Ignored bonus taps should leave the same saved counts as no taps.

The subject of this file is what survives in the data folder, but several checks stop at what the running game reports. In the bonus test, `after["money"]`, `after["lamps"]` and `after["bombs"]` are compared with the dump of the session without taps. Both sides of those comparisons come from running games, so neither one says what the folder holds once the processes are gone.

The outbox case is a clearer example. After the run against a full FIFO it checks the exit status, checks that there is exactly one dump, and finds the FIFO message in debug.log. It never looks inside that dump or inside the store. A game that refused the outbox properly but also lost its preferences write would satisfy all of those checks.

The cause is that there is no cheap way to ask the question. A dump names the counts `money`, `lamps` and `bombs`, while the store uses the key `PlayerMoney` and two names built by `BonusKey`. Each test would have to open the store, translate the names and compare three values. Two small helpers remove that cost: `SavedCounts` reads a folder, and `ShownCounts` picks the same three fields out of a dump. Both return a JSON object with identical field names, so one `EXPECT_EQ` compares all three counts and prints both sides on a mismatch.

I considered relaunching the game and reading its next dump instead. The two-launch test ends that way, with the next launch's money compared to `earned`. That is a good end-to-end check, but it costs a process per question, and a game that repairs or defaults a value on load could hide what was really stored. Reading through `qb::SqlitePrefs` is direct. I keep one relaunch in the new test, for the money alone, because that is what a player would notice.

If `SavedCounts` cannot open the store, it returns the error text as a JSON string. Compared with an object from `ShownCounts`, that string is unequal, so the failure message carries the reason. The bonus test is the exception, because there both sides come from `SavedCounts`, and two identical error strings would count as equal. For that reason I first require the value to be an object in that test.

The new test covers the two endings that matter. It plays the same session twice, each time in a folder of its own: dump, win the first level, dump, and then either `quit` or `kill`. The preferences interface says the SQLite store commits each frame's writes together at the end of the frame. The script runs two frames after continuing past the level, so by the second dump the win should already be committed, and `kill` should lose nothing. I expect `kill` to leave with status 0 and to skip the usual quit work; that is probably how the driver treats it, and it is worth confirming when the test first runs.

Two checks keep that test from passing on nothing. The money after the win must be greater than the money before it, and at least one lamp must be shown. Without them, a game that paid nothing would show zeros, the store would return the default 0 for missing keys, and the comparison would agree. The store is read before the relaunch, so the next launch has no chance to rewrite it first.

As an example, take a faulty build that shows 150 coins after a win but leaves 50 in the store, with one lamp and one bomb in both. In the outbox case, the present checks see one dump, a clean exit and the expected log message, and they pass. With the new comparison, the saved side is money 50, lamps 1, bombs 1 and the shown side is money 150, lamps 1, bombs 1, so the test fails and prints both objects.

In the bonus test, suppose an ignored lamp tap still took one lamp from the store while the game went on showing 1. The present comparisons see 1 on both sides and pass. The new one compares a stored 0 with a stored 1 and fails. I compare the two folders with each other here, not with `after`, because what the session without taps saved is exactly the reference this test is about. This does not depend on whether the pay is written when the end window opens or later.

The wallet stored as text needs care about what the comparison can prove. The store's int read accepts text that is exactly an int, so text "500" reads back as 500 just as the int does. The new check therefore shows that the amount after the win reached the store, not which type it has there. I place it after the count of `prefs.db.as-found-` copies, so that opening the store from the test cannot influence that count.

The size-limit test needs a small script change, since its launches end with `quit` and are judged there only by their exit status. Asking for a dump just before quitting gives each of the two launches something to compare. Here I require exactly one dump before indexing it. The checks on the names and sizes of the log and outbox files stay as they are, and they now cover sessions whose progress is known to have been kept as well.

Every read of the store happens after the game in question has ended. That matters because a folder in use is turned away, and the test process should not compete with a live game for it. `SavedCounts` also closes the store when it returns, so the relaunch in the new test and the second launch in the size-limit loop find the folder free. The comment at the top of the file lists what the tests cover, so it should mention the saved counts too.

@@ -1,7 +1,8 @@
 // The saves under misuse, through the built game: two launches on one data folder, a
 // killed game leaving the folder free, saved counters at the top of the int range, files
 // that are not regular files in the data folder, a wrong-typed wallet, events the log
-// calls sent surviving a kill, bounded files, and a bonus tapped while an answer is judged.
+// calls sent surviving a kill, bounded files, a bonus tapped while an answer is judged, and
+// the store holding the counts the game showed, after a quit and after a kill.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,23 @@
 
 // A level won untouched: typed whole, its count-up run, continued.
 std::string WinLevel(const std::string& word) { return "tap start\ntype " + word + "\nwait 2.4\nwait 4\ntap continue\nframes 2"; }
+
+// The wallet and the hints as the store in the folder holds them, under the names a dump
+// gives them. Only for a folder no game is using; a store that does not open gives its
+// error as text, which equals no counts.
+json SavedCounts(const std::string& dataDir) {
+  auto opened = qb::SqlitePrefs::Open(dataDir + "/" + qb::SqlitePrefs::FILE_NAME);
+  if (!opened) return opened.Error();
+  auto& prefs = opened->prefs;
+  return {{"money", prefs->GetInt("PlayerMoney")},
+          {"lamps", prefs->GetInt(BonusKey("lamp"))},
+          {"bombs", prefs->GetInt(BonusKey("bomb"))}};
+}
+
+// The same counts as a dump shows them.
+json ShownCounts(const json& dump) {
+  return {{"money", dump["money"]}, {"lamps", dump["lamps"]}, {"bombs", dump["bombs"]}};
+}
 
 int Lines(const std::string& text) {
   int n = 0;
@@ -96,6 +114,38 @@
   ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
   ASSERT_EQ(r.dumps.size(), 1u);
   EXPECT_EQ(r.dumps[0]["money"], earned) << "nothing the first game earned is lost";
+}
+
+// A dump is the running game's word for the counts. The store has to hold the same ones
+// when the game is gone, whether the script quit it or killed it right after the dump, and
+// the next launch has to show the money again.
+TEST(Saves, TheCountsShownAfterAWin_AreInTheStoreAfterAQuitAndAfterAKill) {
+  const std::vector<std::string> words = LevelWords();
+  ScratchDir scratch;
+  for (std::string ending : {"quit", "kill"}) {
+    SCOPED_TRACE(ending);
+    const std::string data = scratch / ending;
+    MakeInstall(data, scratch / (ending + "-install"));
+    GameLaunch launch;
+    launch.dataDir = data;
+    launch.workDir = scratch / (ending + "-run");
+    launch.script = "frames 2\ndump\n" + WinLevel(words[0]) + "\ndump\n" + ending + "\n";
+    GameResult r = RunGame(launch);
+    ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+    ASSERT_EQ(r.dumps.size(), 2u);
+    const json& won = r.dumps[1];
+    EXPECT_GT(won["money"].get<int>(), r.dumps[0]["money"].get<int>()) << "a win to save";
+    EXPECT_GE(won["lamps"].get<int>(), 1) << "a hint to save";
+    EXPECT_EQ(SavedCounts(data), ShownCounts(won));
+
+    GameLaunch next = launch;
+    next.workDir = scratch / (ending + "-next");
+    next.script = "frames 2\ndump\nquit\n";
+    GameResult again = RunGame(next);
+    ASSERT_TRUE(again.ExitedWith(0)) << again.Describe();
+    ASSERT_EQ(again.dumps.size(), 1u);
+    EXPECT_EQ(again.dumps[0]["money"], won["money"]);
+  }
 }
 
 // Every saved count and the wallet at the top of the int range, through the whole list (of
@@ -186,6 +236,7 @@
     EXPECT_EQ(r.dumps.size(), 1u);
     const std::string log = ReadBytes(data + "/debug.log");
     EXPECT_NE(log.find(fifo + ": cannot open for appending: it is a FIFO"), std::string::npos);
+    for (const json& d : r.dumps) EXPECT_EQ(SavedCounts(data), ShownCounts(d)) << "the win is saved all the same";
   }
 }
 
@@ -218,6 +269,7 @@
   for (const auto& e : fs::directory_iterator(data))
     copies += e.path().filename().string().rfind("prefs.db.as-found-", 0) == 0 ? 1 : 0;
   EXPECT_EQ(copies, 1);
+  EXPECT_EQ(SavedCounts(data), ShownCounts(r.dumps[1])) << "the wallet after the win reached the store";
 }
 
 // Events the log calls sent were only appended every twenty events: a kill dropped them.
@@ -271,9 +323,11 @@
     launch.network = true;
     for (std::size_t level = 0; level < 5; ++level)
       launch.script += WinLevel(words[level]) + "\n";  // each launch starts at the first
-    launch.script += "quit\n";
+    launch.script += "dump\nquit\n";
     GameResult r = RunGame(launch);
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+    ASSERT_EQ(r.dumps.size(), 1u);
+    EXPECT_EQ(SavedCounts(data), ShownCounts(r.dumps[0])) << "bounded files cost no progress";
   }
   for (const char* name : {"debug.log", "debug.log.1", "analytics.jsonl", "analytics.jsonl.1"}) {
     SCOPED_TRACE(name);
@@ -327,4 +381,7 @@
   EXPECT_EQ(after["lamps"], r[0].dumps[2]["lamps"]) << "the lamp kept";
   EXPECT_EQ(after["bombs"], r[0].dumps[2]["bombs"]);
   EXPECT_EQ(after["lamp_face"], "count");
-}
+  const json kept = SavedCounts(launches[1].dataDir);
+  EXPECT_TRUE(kept.is_object()) << kept;
+  EXPECT_EQ(kept, SavedCounts(launches[0].dataDir)) << "the store too is the same as without the taps";
+}
